When a step in the account section tests goes wrong, the run often does not say so. If a prompt or input field is missing, the test dereferences a null pointer and can take down the whole test binary. If opening the section or signing in directly fails, the test body still carries on. A button that never gets a size counts as pressed, and the test without a backend looks at only the first button. Such faults should show up as failed checks at the step where they happen, without weakening what the tests check today.

These tests find widgets by object name and then act on them. The lookup returns a pointer that can be null, and several places use it without looking. The clearest case is the cancelling test: right after pressing accountSignInButton, it calls setText on whatever `find<SettingsTextField>("signInEmail")` returns. If the dialog does not open, that is a call through a null pointer, and the process most likely dies instead of the test failing.

The prompt checks have the same weakness in a less obvious form. In the sign-in test, the wait before the second prompt check is for signInCode, but the next line reads the text of signInPrompt. Finding the first widget says nothing about the second. After the wrong code, the dialog is checked with EXPECT_TRUE, which does not stop the test, and the code field is then dereferenced anyway. If a regression closed the dialog at that point, the useful message would be followed by a crash.

The second cause is how the ASSERT macros work. A failed ASSERT returns from the function it stands in, and in signInDirectly() that function is the helper, not the test. If startSignIn fails for bob, the helper returns early, and the team test goes on to wait for accountSignOutRow, which cannot appear. The report then holds a second, misleading failure after the full wait. open() checks its steps the same way, and there the consequence is worse, because the test may go on with no usable window.

GoogleTest already has the right tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if the statement recorded a fatal failure. I wrap the calls to open() and signInDirectly() in the tests with it. Making both helpers return bool would also work, but it would mean rewriting checks inside them and losing the detailed message at the failing line. I also put a comment next to signInDirectly() that explains the rule, since someone writing the next test will not guess it.

For reading text, I want one helper that keeps a missing widget distinct from an empty one. A helper that returned an empty QString for a missing widget would be ambiguous, and it could even let a comparison with an empty string pass. So textOf() returns `std::optional<QString>`, with no value when nothing visible has the name. Comparing an optional with a QString is well defined: an absent value is unequal to any string, so the existing EXPECT_EQ checks keep their meaning and fail cleanly when the widget is gone.

The template parameter of textOf() defaults to KitText because the prompts and the error are of that type, and the invite code passes QLabel. The invite test needs the actual string afterwards, both for the length check of 8 and for the expected clipboard text, so there I keep the optional in a variable, assert that it holds a value and only then unwrap it.

For typing, enterText() follows the convention that press() already has: it returns false when there is no such field, and the test wraps it in ASSERT_TRUE. In the sign-in test, the email pointer is already asserted before use, so I leave it alone. The two code entries and the address in the cancelling test go through the helper.

press() has a defect of its own. It waits up to 2000 ms for a button that exists and has a non-empty size, but it ignores the result of that wait. It then looks the button up again and checks only for null. Its own comment says that a click on an empty button would miss, yet that is exactly what it does once the time runs out, and it reports success.

Take a visible button of 0 by 0 pixels. Today the first condition is true because the size is empty, the wait runs its 2000 ms, the second lookup still returns the button, the click goes to QPoint(0, 0) and press() returns true. With the new lines, findClickable() returns null for this button before and after the wait, so press() returns false without clicking. For a button of 80 by 30, findClickable() succeeds at once, there is no wait, and the click lands at (40, 15), the same as today.

The test without a backend has a quieter gap. Its condition passes if there are no buttons or if the first one found is invisible. Suppose the section wrongly kept two buttons, the first hidden and the second visible: the present expression is true and the test passes. Checking each button catches the second one and names it in the message. The section is documented to show nothing when the backend is not configured, so the stricter check expects nothing new of it. The same test also dereferences l10n without checking it, so I assert it straight after the lookup.

In the dialog-closing test, the mouse click receives the result of a fresh lookup directly. The preceding wait makes a null unlikely, but each call to find() also handles pending deletions, so a second lookup is not guaranteed to agree with the first. I fetch the dialog once after the wait, assert it, and click that pointer. The redeem test gets the same assertion on its input dialog before the field is used.

Since the helpers now carry the burden of reporting faults, they deserve a test of their own. It pins that textOf() has no value for an unknown name, that enterText() returns false for an unknown field, and that a visible button fixed at 0 by 0 is not reported as pressed and does not fire. The same button is then fixed at 80 by 30, and a press must return true and fire exactly once. That second half matters, because a press() that always returned false would satisfy the first half.

The button in that test is a child of the window but is not put into the layout, so nothing should give it a size behind the test's back. The price is one full 2000 ms wait, since the failing path has to run out of time. I use a single failing press for that reason and do not add another for an unknown button name, which ends in the same null result from findClickable().

No existing check is loosened. Comparisons that pass today see the same strings, the prompts and error texts are still compared with the same localized values, and the only difference in a healthy run is the extra test. The real change shows when something breaks: the failure names the step, and the remaining tests in the binary still get their turn.

@@ -122,21 +122,49 @@
         }
         return nullptr;
     }
+    // Returns the visible button of this name if it has a size that a click can hit, or null.
+    SettingsButton *findClickable(const char *name)
+    {
+        SettingsButton *b = find<SettingsButton>(name);
+        return b && !b->size().isEmpty() ? b : nullptr;
+    }
     bool press(const char *name)
     {
         // A button that has just been added can still have an empty size until the layout runs,
         // and a click on it would miss. The wait lasts up to 2000 ms, and false is returned if the
-        // button never appears.
-        if (!find<SettingsButton>(name) || find<SettingsButton>(name)->size().isEmpty())
-            waitUntil([&] { return find<SettingsButton>(name) && !find<SettingsButton>(name)->size().isEmpty(); }, 2000);
-        SettingsButton *b = find<SettingsButton>(name);
+        // button has not appeared with a size by then.
+        SettingsButton *b = findClickable(name);
+        if (!b && waitUntil([&] { return findClickable(name) != nullptr; }, 2000))
+            b = findClickable(name);
         if (!b)
             return false;
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
         return true;
     }
+    // The text of a visible widget. It has no value when there is no such widget, so a comparison
+    // with the expected text then fails instead of crashing, and a missing widget is not mistaken
+    // for an empty one.
+    template <typename T = KitText>
+    std::optional<QString> textOf(const char *name)
+    {
+        T *w = find<T>(name);
+        if (!w)
+            return std::nullopt;
+        return w->text();
+    }
+    // Replaces the content of a visible text field. Returns false when there is no such field.
+    bool enterText(const char *name, const QString &text)
+    {
+        SettingsTextField *field = find<SettingsTextField>(name);
+        if (!field)
+            return false;
+        field->setText(text);
+        return true;
+    }
     // Signs in through the view model without the dialog. The code exists only once startSignIn()
     // has finished, so the second line cannot be moved ahead of the first.
+    // Like open(), this checks its steps with ASSERT macros, which leave the helper but not the
+    // test that called it. Tests therefore wrap calls to either one in ASSERT_NO_FATAL_FAILURE.
     void signInDirectly(const QString &email)
     {
         ASSERT_TRUE(qf::test::runVoidTask(account->startSignIn(email)));
@@ -166,20 +194,47 @@
     }
 };
 
+// The other tests rely on these helpers to turn a missing or unusable widget into a failed check.
+TEST_F(SectionsTest, TheHelpersReportWidgetsThatAreMissingOrCannotBeClicked)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_FALSE(textOf("noSuchText").has_value());
+    EXPECT_FALSE(enterText("noSuchField", kAnn));
+
+    // The button stays out of the layout, so nothing gives it a size while press() waits.
+    int presses = 0;
+    SettingsButton::Params params;
+    params.label = QStringLiteral("Flat");
+    params.onPressed = [&presses] { ++presses; };
+    auto *flat = new SettingsButton(params, window.get());
+    flat->setObjectName(QStringLiteral("flatButton"));
+    flat->setFixedSize(0, 0);
+    flat->show();
+    ASSERT_TRUE(find<SettingsButton>("flatButton"));
+    EXPECT_FALSE(press("flatButton"));
+    EXPECT_EQ(presses, 0);
+    // With a size the same button can be pressed.
+    flat->setFixedSize(80, 30);
+    EXPECT_TRUE(press("flatButton"));
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(SectionsTest, WithoutABackendTheSectionShowsNothing)
 {
     profile = std::make_unique<Profile>(fakes, data, clock);
     BackendApiClient none(profile->auth, clock, QString());
     AccountViewModel unconfigured(none, profile->auth, profile->memberships, [] { return nothing(); });
     l10n = lookupAppLocalizations(LocaleTag::fromName(QStringLiteral("en"))).catalogue;
+    ASSERT_TRUE(l10n);
     // Declared after the view model and therefore destroyed before it, together with the section
     // it owns.
     QWidget host;
     auto *s = new AccountSettingsSection(unconfigured, *l10n, true, &host);
     host.show();
     // The section is free to create no buttons at all or to keep them hidden. In the second case
-    // only the first button found is examined.
-    EXPECT_TRUE(s->findChildren<SettingsButton *>().isEmpty() || !s->findChild<SettingsButton *>()->isVisible());
+    // each of them is examined, so that a visible one cannot hide behind a hidden one.
+    for (SettingsButton *b : s->findChildren<SettingsButton *>())
+        EXPECT_FALSE(b->isVisible()) << b->objectName().toStdString();
     EXPECT_FALSE(s->teamSection()->isVisible());
 }
 
@@ -195,32 +250,32 @@
         // reset beforehand because they were working on this data.
         data.store = {};
         data.secure = {};
-        open(look);
+        ASSERT_NO_FATAL_FAILURE(open(look));
         expectFits();
         grab(QStringLiteral("account-signed-out-%1").arg(QLatin1String(look.name)));
         ASSERT_TRUE(press("accountSignInButton"));
         auto *email = find<SettingsTextField>("signInEmail");
         ASSERT_TRUE(email);
-        EXPECT_EQ(find<KitText>("signInPrompt")->text(), l10n->accountSignInPrompt());
+        EXPECT_EQ(textOf("signInPrompt"), l10n->accountSignInPrompt());
         // The spaces and capitals are deliberate. The prompt must show the address trimmed but
         // with the typed capitals, while the fakes file the code under the lower-case form, which
         // is the one used further down.
         email->setText(QStringLiteral("  Ann@Example.com "));
         ASSERT_TRUE(press("signInPrimary"));
         ASSERT_TRUE(waitUntil([&] { return find<SettingsTextField>("signInCode") != nullptr; }));
-        EXPECT_EQ(find<KitText>("signInPrompt")->text(), l10n->accountCodeSentTo(QStringLiteral("Ann@Example.com")));
+        EXPECT_EQ(textOf("signInPrompt"), l10n->accountCodeSentTo(QStringLiteral("Ann@Example.com")));
         grab(QStringLiteral("account-code-%1").arg(QLatin1String(look.name)));
 
-        find<SettingsTextField>("signInCode")->setText(QStringLiteral("nope"));
+        ASSERT_TRUE(enterText("signInCode", QStringLiteral("nope")));
         ASSERT_TRUE(press("signInPrimary"));
         // A wrong code is not the end of the attempt: the error appears, the dialog stays open,
         // and the right code is then accepted in the same field.
         ASSERT_TRUE(waitUntil([&] { return find<KitText>("signInError") != nullptr; }));
-        EXPECT_EQ(find<KitText>("signInError")->text(), l10n->accountUnableToVerifyCode());
+        EXPECT_EQ(textOf("signInError"), l10n->accountUnableToVerifyCode());
         EXPECT_TRUE(find("signInDialog"));
         grab(QStringLiteral("account-wrong-code-%1").arg(QLatin1String(look.name)));
 
-        find<SettingsTextField>("signInCode")->setText(fakes.lastCode(kAnn));
+        ASSERT_TRUE(enterText("signInCode", fakes.lastCode(kAnn)));
         ASSERT_TRUE(press("signInPrimary"));
         // The stage and the dialog are awaited together, because the checks that follow need the
         // sign-in complete and the card out of the way.
@@ -237,9 +292,9 @@
 
 TEST_F(SectionsTest, CancellingTheCodeReturnsToSignedOutAndOffersTheAddressAgain)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(press("accountSignInButton"));
-    find<SettingsTextField>("signInEmail")->setText(kAnn);
+    ASSERT_TRUE(enterText("signInEmail", kAnn));
     ASSERT_TRUE(press("signInPrimary"));
     ASSERT_TRUE(waitUntil([&] { return find<SettingsTextField>("signInCode") != nullptr; }));
     ASSERT_TRUE(press("signInCancel"));
@@ -259,8 +314,8 @@
     // The account that signs in belongs to this team without owning it, and that is why the invite
     // row must stay away throughout the test.
     fakes.addMember(first, bob);
-    open();
-    signInDirectly(bob);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(signInDirectly(bob));
     // A member of one team: no team block at all.
     ASSERT_TRUE(waitUntil([&] { return find("accountSignOutRow") != nullptr; }));
     EXPECT_FALSE(section->teamSection()->isVisible());
@@ -282,11 +337,13 @@
 TEST_F(SectionsTest, AnOwnersInviteShowsTheCodeAndSharesItThroughTheClipboard)
 {
     fakes.addTeam(kAnn, QStringLiteral("crew"));
-    open(kLooks[1]);
-    signInDirectly(kAnn);
+    ASSERT_NO_FATAL_FAILURE(open(kLooks[1]));
+    ASSERT_NO_FATAL_FAILURE(signInDirectly(kAnn));
     ASSERT_TRUE(press("teamInviteButton"));
     ASSERT_TRUE(waitUntil([&] { return find<QLabel>("inviteCode") != nullptr; }));
-    const QString code = find<QLabel>("inviteCode")->text();
+    const std::optional<QString> shownCode = textOf<QLabel>("inviteCode");
+    ASSERT_TRUE(shownCode.has_value());
+    const QString code = *shownCode;
     EXPECT_EQ(code.size(), 8);
     ASSERT_TRUE(press("inviteShare"));
     grab(QStringLiteral("invite-code"));
@@ -300,7 +357,7 @@
 TEST_F(SectionsTest, EscapeOrAPressBesideTheCardClosesTheAccountDialogs)
 {
     fakes.addTeam(kAnn, QStringLiteral("crew"));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(press("accountSignInButton"));
     QWidget *signIn = find("signInDialog");
     ASSERT_TRUE(signIn);
@@ -310,27 +367,30 @@
 
     // Signing in right after the dismissed dialog also shows that the view model was left ready
     // for a new attempt.
-    signInDirectly(kAnn);
+    ASSERT_NO_FATAL_FAILURE(signInDirectly(kAnn));
     ASSERT_TRUE(press("teamInviteButton"));
     ASSERT_TRUE(waitUntil([&] { return find("inviteCodeDialog") != nullptr; }));
+    QWidget *invite = find("inviteCodeDialog");
+    ASSERT_TRUE(invite);
     // The point (2, 2) is in the corner of the dialog widget, which extends beyond the card, so
     // the press lands on the dialog but beside the card.
-    QTest::mouseClick(find("inviteCodeDialog"), Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseClick(invite, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(waitUntil([&] { return !find("inviteCodeDialog"); }));
 }
 
 TEST_F(SectionsTest, RedeemingWhileSignedOutAsksForASignInAndStopsWhenItIsClosed)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(press("accountRedeemButton"));
     // The input dialog is looked up by its type instead of an object name, and it is submitted
     // directly rather than through a button.
     ASSERT_TRUE(waitUntil([&] { return window->findChild<AppInputDialog *>() != nullptr; }));
     auto *input = window->findChild<AppInputDialog *>();
+    ASSERT_TRUE(input);
     input->field()->setText(QStringLiteral("abcd2345"));
     input->submit();
     ASSERT_TRUE(waitUntil([&] { return find("signInDialog") != nullptr; }));
-    EXPECT_EQ(find<KitText>("signInPrompt")->text(), l10n->accountRedeemInvitePrompt());
+    EXPECT_EQ(textOf("signInPrompt"), l10n->accountRedeemInvitePrompt());
     // Drops what has been recorded so far, so that the final check sees only requests made after
     // the sign-in dialog opened.
     fakes.clearRequests();
